The two extraction threads, ExtractSubtitleSRT and ExtractHDR10, each spell out the same rules for themselves: which FFmpeg to use when none is configured, how a reported line becomes a signal, and the order in which a destructor stops and waits for its run. Only one destructor explains why that order matters, so a later correction to one class can easily miss the other. State each of these rules once, with its reason, and have both threads follow it. The jobs, the signals and their text, and the behaviour on destruction must stay as they are.

ExtractSubtitleSRT and ExtractHDR10 repeat three decisions. Both constructors fill job_.ffmpeg with config.ffmpeg.value_or(std::filesystem::path("ffmpeg")). Both run() functions wrap a signal in a lambda that converts a std::string with q() and emits it, and ExtractHDR10 does so twice, for log_line and progress_line. Both destructors call stop(), wait() and end_.joined() in that order. None of this is wrong today, but the agreement between the two classes rests on copied text.

The destructors are the part that worries me most. In ~ExtractSubtitleSRT a comment says that the stop request must come before the wait, because otherwise the destructor blocks until the extraction finishes by itself, and that destroying a running QThread aborts the program. ~ExtractHDR10 has the same three calls and no explanation. Someone who reorders or trims them there gets no warning, although the same reasons apply.

A common base class looks like the obvious home for the teardown, but it would be the wrong place. The job, the stop flag and the RunEnd are members of each derived class, so they are destroyed before a base destructor runs. A wait placed in the base would come too late, because run() could still be reading job_ or stop_. The wait therefore has to start in each class's own destructor. A base class would also change the class declarations, which this work does not need. A function template called from both destructors keeps the timing and needs only the stop() and wait() that both types already offer.

I therefore want three file-local helpers. ffmpeg_program takes the Config and returns the configured path or the bare name. line_to takes a thread and one of its signals and returns an ExtractionLine that emits the converted line through that signal. stop_and_join takes the thread and its RunEnd, performs the three teardown steps, and carries the explanation that only one destructor has now. They sit in an anonymous namespace, so no caller sees a new name.

For line_to, I pass the signal as a pointer to member, in the same form that connect already uses for &ExtractSubtitleSRT::log_line. The compiler then checks that the signal belongs to the given thread type and takes a const QString&. The callback holds a reference to the thread object, which is as safe as the captured this it replaces: the callback is a temporary inside run(), and the destructor waits for run() before the object goes. It is slightly larger than a lambda that captures only this, so std::function may allocate when it is built. That happens once per callback and run, not per line, and still inside the guarded block, so a failure there is handled as before.

Two inputs show that the FFmpeg choice does not move. With config.ffmpeg unset, both constructors store "ffmpeg" today, and ffmpeg_program returns "ffmpeg" for both. With it set to /opt/tools/ffmpeg, both jobs hold that path before and after. ExtractHDR10 still needs the local config reference for hdr10plus_parser, whereas ExtractSubtitleSRT used its own only for FFmpeg and can pass the dereferenced config directly.

The signals work out the same way. If the HDR10+ extraction hands "frame=  120" to its progress callback, the present lambda emits progress_line with that text converted by q(). The callback from line_to(*this, &ExtractHDR10::progress_line) emits the same signal with the same text. A log line such as "INFO:done" still goes to log_line. The main risk is swapping the two callbacks, since both have type ExtractionLine and the compiler would accept either order. The log callback has to stay first and the progress callback second.

I leave the rest of each run() in place. Both create the RunEnd::Mark first, so that it is destroyed after the closing signal, and both emit that signal after the guarded block. The closing signals differ, though: extract_completed carries nothing, while extraction_ended carries a path that must be reported empty when the extraction throws. Folding the two functions together would hide that difference behind more parameters than it saves. The connections to thread_logging_signal also stay in the constructors, where each is a single line naming its own class.

Existing tests of the threads should pass unchanged, since no result is meant to differ. It is worth pinning down that both jobs hold "ffmpeg" when the setting is empty, that a progress line arrives through progress_line and not through log_line, and that deleting either thread during a long extraction returns promptly. The settings panel's tests derive a stand-in from ExtractHDR10, and that still works: the base destructor calls the helper on an ExtractHDR10, whose stop() is not virtual.

@@ -16,9 +16,35 @@
 // The log lines reach the main widget through the thread's own signal, so a
 // main widget being destroyed is simply no longer connected.
 
+namespace {
+
+// The configured FFmpeg, else the bare program name.
+std::filesystem::path ffmpeg_program(const Config& config) {
+    return config.ffmpeg.value_or(std::filesystem::path("ffmpeg"));
+}
+
+// A callback that emits every line it is given through `signal` of `thread`. It refers to the
+// thread object, so it may only be used within that object's run.
+template <class Thread>
+ExtractionLine line_to(Thread& thread, void (Thread::*signal)(const QString&)) {
+    return [&thread, signal](const std::string& line) { emit (thread.*signal)(q(line)); };
+}
+
+// Ends the run of `thread` and waits for it. Each class calls this from its own destructor: a
+// base class would do it too late, after the job and the stop flag that the run uses are gone.
+template <class Thread>
+void stop_and_join(Thread& thread, const RunEnd& end) {
+    // The stop request comes before the wait, or the destructor would block until the extraction
+    // finished by itself. Destroying a QThread that still runs aborts the program.
+    thread.stop();
+    thread.wait();
+    end.joined();
+}
+
+}  // namespace
+
 ExtractSubtitleSRT::ExtractSubtitleSRT(KorvaneApp& app, MainPage& main, int index) : QThread(&main) {
-    const Config& config = *app.korvane.config;
-    job_.ffmpeg = config.ffmpeg.value_or(std::filesystem::path("ffmpeg"));
+    job_.ffmpeg = ffmpeg_program(*app.korvane.config);
     job_.source = main.input_video.value_or(std::filesystem::path());
     job_.output_video = main.output_video();
     job_.index = index;
@@ -26,25 +52,21 @@
 }
 
 ExtractSubtitleSRT::~ExtractSubtitleSRT() {
-    // The stop request comes before the wait, or the destructor would block until the extraction
-    // finished by itself. Destroying a QThread that still runs aborts the program.
-    stop();
-    wait();
-    end_.joined();
+    stop_and_join(*this, end_);
 }
 
 void ExtractSubtitleSRT::run() {
     // Declared first and so destroyed last, after the closing signal has been emitted.
     const RunEnd::Mark ending(end_);
     guarded("ExtractSubtitleSRT", [this] {
-        run_subtitle_extraction(job_, [this](const std::string& line) { emit log_line(q(line)); }, stop_);
+        run_subtitle_extraction(job_, line_to(*this, &ExtractSubtitleSRT::log_line), stop_);
     });
     emit extract_completed();
 }
 
 ExtractHDR10::ExtractHDR10(KorvaneApp& app, MainPage& main) : QThread(&main) {
     const Config& config = *app.korvane.config;
-    job_.ffmpeg = config.ffmpeg.value_or(std::filesystem::path("ffmpeg"));
+    job_.ffmpeg = ffmpeg_program(config);
     job_.tool = config.hdr10plus_parser;
     // Without a current video the job keeps its default source, work path and track.
     if (const auto& video = app.korvane.current_video) {
@@ -57,9 +79,7 @@
 }
 
 ExtractHDR10::~ExtractHDR10() {
-    stop();
-    wait();
-    end_.joined();
+    stop_and_join(*this, end_);
 }
 
 void ExtractHDR10::run() {
@@ -68,9 +88,8 @@
     // throws before returning a path.
     std::string path;
     guarded("ExtractHDR10", [this, &path] {
-        path = run_hdr10plus_extraction(
-            job_, [this](const std::string& line) { emit log_line(q(line)); },
-            [this](const std::string& line) { emit progress_line(q(line)); }, stop_);
+        path = run_hdr10plus_extraction(job_, line_to(*this, &ExtractHDR10::log_line),
+                                        line_to(*this, &ExtractHDR10::progress_line), stop_);
     });
     // Always: the caller's busy animation waits for it.
     emit extraction_ended(q(path));
